The ordered-examinations report spells out its semicolon lines by hand, although this code already has a rule for joining cells into a line. That rule is also harder to follow than it needs to be, because it fills a buffer passed in by the caller. Let the report's header and rows follow the shared rule, and simplify that rule, with the produced lines staying exactly as they are.

The separator rule exists twice here. `zlozLinie` joins cells with `;` and pads them to `iloscKolumn`, and `LinieCSV` applies it to a list of rows. `LinieWykazuBadan` ignores both: its header is the ready-made text `Lp;Nazwa;Ilość`, and each row is concatenated with its own `u';'` characters. If the separator or the way cells are joined ever changes, the report has to be remembered separately, and nothing ties its three headings to the three values in a row.

The shared rule is also more awkward than it should be. `zlozLinie` writes into a `QString&` so that `LinieCSV` can keep one buffer for all lines, and a comment explains the order of clearing and appending. That reuse gains little, if anything: `QString` is implicitly shared, so after `linie.append(linia)` the list holds the same data, and the next line cannot be built in that memory anyway. I make `zlozLinie` return the line it builds, which reduces the loop in `LinieCSV` to one statement and removes the need for the comment.

For the report I collect the headings and the rows as cells and pass them to `LinieCSV`, taking the column count from the headings. Calling `zlozLinie` just for the rows would be a smaller step, but the header would then still carry its own separators. The title and the empty line must stay outside the table: padded to three columns, the empty line would become `;;` and the title would gain two trailing separators. So I put these two lines in front of the result of `LinieCSV`. The price is a temporary list of cells, which should not matter for a summary with one row per examination name.

The output does not change. With four columns, the cells `a` and `b` give `a;b;;` under the present lines and under the new ones. A first report position named `Morfologia` with a count of 12 gives `1;Morfologia;12` both ways, because three cells in three columns need no padding and lose nothing. A name that holds `%1` is still safe, since cells are appended and never go through `arg()`; I keep that warning in the comment, reworded to fit. A name that itself contains a semicolon is still written without quoting, as today.

With no positions, the table consists of the headings alone, so the report is still the title, the empty line and `Lp;Nazwa;Ilość`. The existing tests already compare the full list of report lines with an expected one and check that an empty report has 3 lines, so they pin down the part most at risk. A useful extra case would be a name containing `%1`. For `LinieCSV`, a test should pin down a short row followed by a longer one, to show that each line is built independently of the previous one.

@@ -18,13 +18,14 @@
 namespace {
 
 // One line: exactly iloscKolumn - 1 separators, missing cells empty.
-void zlozLinie(QString& linia, const QStringList& komorki, int iloscKolumn) {
-  linia.clear();
+QString zlozLinie(const QStringList& komorki, int iloscKolumn) {
+  QString linia;
   // Cells past iloscKolumn are dropped; cells a and b with four columns give a;b;; as the line.
   for (int i = 0; i < iloscKolumn; ++i) {
     if (i > 0) linia += u';';
     if (i < komorki.size()) linia += komorki.at(i);
   }
+  return linia;
 }
 
 }  // namespace
@@ -32,13 +33,7 @@
 QStringList LinieCSV(const QList<QStringList>& wiersze, int iloscKolumn) {
   QStringList linie;
   linie.reserve(wiersze.size());
-  // One buffer is reused for every line; append stores its current text, and zlozLinie clears it
-  // before the next.
-  QString linia;
-  for (const QStringList& komorki : wiersze) {
-    zlozLinie(linia, komorki, iloscKolumn);
-    linie.append(linia);
-  }
+  for (const QStringList& komorki : wiersze) linie.append(zlozLinie(komorki, iloscKolumn));
   return linie;
 }
 
@@ -117,12 +112,18 @@
 }
 
 QStringList LinieWykazuBadan(const QDate& od, const QDate& do_, const QList<PozycjaWykazuBadan>& pozycje) {
-  QStringList linie{QStringLiteral("Wykaz ilościowy badań: ") + OkresWykazu(od, do_), QString(),
-                    QStringLiteral("Lp;Nazwa;Ilość")};
-  for (qsizetype i = 0; i < pozycje.size(); ++i)
-    // Concatenated, not arg()-chained: a name may itself hold "%1".
-    linie.append(QString::number(i + 1) + u';' + pozycje.at(i).nazwa + u';' + QString::number(pozycje.at(i).ilosc));
-  return linie;
+  const QStringList naglowki{QStringLiteral("Lp"), QStringLiteral("Nazwa"), QStringLiteral("Ilość")};
+  QList<QStringList> tabela;
+  tabela.reserve(pozycje.size() + 1);
+  tabela.append(naglowki);
+  for (qsizetype i = 0; i < pozycje.size(); ++i) {
+    // Joined as cells, not arg()-chained: a name may itself hold "%1".
+    const PozycjaWykazuBadan& p = pozycje.at(i);
+    tabela.append(QStringList{QString::number(i + 1), p.nazwa, QString::number(p.ilosc)});
+  }
+  // The title and the empty line stand outside the table, so they get no separators.
+  const QStringList tytul{QStringLiteral("Wykaz ilościowy badań: ") + OkresWykazu(od, do_), QString()};
+  return tytul + LinieCSV(tabela, int(naglowki.size()));
 }
 
 void ZapiszWykazBadan(const QString& sciezka, const QDate& od, const QDate& do_,
